The unplug fault is meant to pull the cable at a set time, but today the robot only acts on it between replies. With a long `latency`, a slow `line_rate_baud`, split replies or a host that does not read, the port stays open well past `unplug_after`, and the host still gets answers it should have lost. Please make the unplug happen on time while a reply is waiting or going out, and have the wire log say when a reply was lost to it. A robot that is stopped and started again afterwards should also not remember the previous host.

The unplug fault exists so that a host developer can see what happens when the cable goes away. In `serve()` the moment is computed once as `unplug_at`, and it is consulted in two places: the timeout of the loop's `poll()` and the comparison right after it. Both sit at the top of the loop, so the fault can only strike when the thread is back there. While the thread is inside `handle_bytes()`, nothing looks at `unplug_at`.

That matters because most of the thread's waiting happens inside `handle_bytes()`. `answer()` waits for the wire time of the line and then for `latency`. `send_reply()` waits `split_chunk_gap` between chunks, and `send()` waits up to 200 ms for a full terminal buffer. These waits poll `wake_`, so `stop()` can interrupt them, but the unplug moment cannot. The faults are meant to be combined, and it is in combination that the unplug comes late.

Take `latency` at 2000 ms, `unplug_after` at 500 ms, and a line that arrives 400 ms after the start. Under the present code `pause_for` sleeps until about 2400 ms, the reply goes out, and only then does the loop come round and find the moment long past. The host gets an answer almost two seconds after the cable should have been pulled. With the new waits, the same pause ends at 500 ms, the reply is never sent, and the port closes then. If one chunk holds several lines, the present delay grows with each of them, because each line gets its own latency.

The direct repair would be to pass `unplug_at` into each pause and repeat the comparison there. I prefer to put the two things that end serving into one small class in the anonymous namespace and let the serving thread's waits go through it. At present there are four separate `poll` or `ppoll` calls, each with its own treatment of timeouts, `EINTR` and the wake descriptor, and a fifth rule copied into each would be easy to get wrong. `end_watch` holds the wake descriptor and the optional unplug moment, and its `wait` returns a `wait_result` that says why the wait ended.

I also considered a `timerfd` armed in `start()`, which every poll could watch next to `wake_`. It would need another descriptor kept in the object, and the class declaration would have to change for it. The moment follows from `started_at_` and the fault options, so it can be computed wherever it is needed. An `end_watch` is only an integer and an optional time point, so building one at the start of a wait costs next to nothing beside the system call.

The wait uses `ppoll` throughout. `pause_until` already needs that precision, since a byte at 115,200 baud lasts 87 us, and nothing is lost by giving it to the other waits too. `poll_timeout_until`, with its rounding up to whole milliseconds, then has no user, and the `climits` include goes with it. A signal simply restarts the wait towards the same deadline. This also mends a small flaw in `send()`, where an interrupted `poll` returns a negative value and is taken for a host that is not reading.

The order of the checks needs care. `wait` looks at the unplug moment first, even when the time it was asked to wait for has already passed. Otherwise a line-rate reply that had fallen behind schedule could keep writing bytes after the moment. A pause that is already over still returns without a system call, as `pause_until` does now. When a stop and a due unplug coincide, the unplug now wins, whereas the present loop checks `wake_` first. Either way the port closes, and only the log shows the difference.

The return values keep their shape: false from `pause_until`, `send` and `answer` still means that serving must end. What changes is what `serve()` does with it. Today it breaks out of the loop, which is right for `stop()` but would skip `unplug()` and leave the link and the port in place. I let the loop continue instead. The wake descriptor is never read, so it stays readable, and a due moment stays due. The wait at the top therefore returns at once with the actual reason, and one place decides between `unplug()` and a plain exit. The pause in the hang-up branch gets the same treatment.

The wire log has to stay honest. `send_reply()` writes its `tx` entry before the bytes leave, so a reply cut in the middle would look complete. After such a cut it now logs "-- reply cut off by the unplug". If the moment comes while `answer()` is still waiting, no `tx` entry exists yet, and the log gets "-- reply withheld (unplugged)" followed by the reply, in the same form as the silent and ignored cases. An ordinary `stop()` in the middle of a reply adds no entry, as today.

To have a single place for that message, I fold the two branches of `send_reply()` into one loop whose chunk size is either `split_chunk_bytes` or the whole reply. An unsplit reply is then a single chunk without a gap, and the `tx` text keeps its " (split)" suffix only for split replies. An empty reply sends nothing in either version, and the chunk size of zero is harmless because the loop body does not run.

The second half of the problem lies in `start()`. An unplug typically strikes while a host holds the port, so `hosts_open_` is 1 when the thread ends, and `start()` does not set it back. After a `stop()` and a new `start()`, the next host's opening takes the count from 1 to 2 and its closing takes it back to 1. The handling of the last host leaving probably hinges on the count reaching 0, so it would not run for that host. With the reset, the same sequence goes from 0 to 1 and back to 0.

The same reset drops any half-received line in the assembler and the radio link in the protocol, because both belong to the previous host. I put it in `start()` rather than in `unplug()`, since a `stop()` with a host still connected leaves the same remains. No thread is running at that point, so touching the serving thread's state is safe. A robot that has been unplugged still has to be stopped before it can be started, because `start()` returns early while the old thread is joinable.

Without `unplug_after`, the timing of replies should not change noticeably. The unplug moment is unset, each pause ends at the same time point as before, and a failed wait is treated as it is now: the main loop ends, a pause counts as finished, and `send()` reports the host as not reading. The 200 ms allowance for a full buffer also stays, but is now cut short if the unplug falls inside it.

A test should start a robot with a latency far longer than `unplug_after`, send one line, and check that `serving()` turns false well before the latency is over and that the log holds the withheld entry but no `tx`. A second test should unplug a slow line-rate reply midway and look for the cut-off entry. A third should stop and start a robot while a host is connected, then let a new host come and go and check that its departure is logged. Timing checks need generous margins, so comparing against half the latency is safer than comparing against the exact moment.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "tovlink_sim/wire_log.hpp"
@@ -37,12 +37,68 @@
   if (tcsetattr(fd, TCSANOW, &settings) != 0) throw_errno("tcsetattr");
 }
 
-int poll_timeout_until(std::optional<time_point> deadline, time_point now) {
-  if (!deadline) return -1;
-  if (*deadline <= now) return 0;
-  const auto wait = std::chrono::ceil<milliseconds>(*deadline - now).count();
-  return static_cast<int>(std::min<long long>(wait, INT_MAX));
-}
+timespec to_timespec(clock::duration span) {
+  const auto left = std::max(span, clock::duration::zero());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Why a wait of the serving thread came to its end.
+enum class wait_result {
+  time_up,  // the moment waited for has come
+  ready,    // a watched descriptor is ready
+  stop,     // stop() was called
+  unplug,   // the port is due to be unplugged
+  failed,   // the descriptors could not be polled
+};
+
+bool ends_serving(wait_result result) {
+  return result == wait_result::stop || result == wait_result::unplug;
+}
+
+// What puts an end to serving: stop(), which makes the wake descriptor
+// readable, and the unplug fault, whose moment is fixed when serving starts.
+// The serving thread waits through this, so that neither has to queue behind
+// a slow reply.
+class end_watch {
+ public:
+  // A wait takes at most this many descriptors besides the wake descriptor.
+  static constexpr std::size_t max_watched = 2;
+
+  end_watch(int wake, const fault_options &faults, time_point started_at) : wake_(wake) {
+    if (faults.unplug_after) unplug_at_ = started_at + *faults.unplug_after;
+  }
+
+  bool unplug_due() const { return unplug_at_ && clock::now() >= *unplug_at_; }
+
+  // Waits, with the clock's precision, until `when` (unset: without limit) or
+  // until one of `watched` is ready, whose revents are then filled in.  A due
+  // unplug goes before everything else, even when `when` has passed already.
+  wait_result wait(std::optional<time_point> when, std::span<pollfd> watched = {}) const {
+    std::array<pollfd, 1 + max_watched> fds{pollfd{wake_, POLLIN, 0}};
+    std::copy(watched.begin(), watched.end(), fds.begin() + 1);
+    auto until = unplug_at_;
+    if (when && (!until || *when < *until)) until = when;
+    while (true) {
+      if (unplug_due()) return wait_result::unplug;
+      const auto now = clock::now();
+      if (watched.empty() && when && *when <= now) return wait_result::time_up;
+      const timespec timeout = until ? to_timespec(*until - now) : timespec{};
+      const int ready =
+          ::ppoll(fds.data(), 1 + watched.size(), until ? &timeout : nullptr, nullptr);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return wait_result::failed;
+      if (fds[0].revents != 0) return wait_result::stop;
+      if (ready == 0) return unplug_due() ? wait_result::unplug : wait_result::time_up;
+      std::copy_n(fds.begin() + 1, watched.size(), watched.begin());
+      return wait_result::ready;
+    }
+  }
+
+ private:
+  int wake_;
+  std::optional<time_point> unplug_at_;
+};
 
 }  // namespace
 
@@ -180,6 +236,12 @@
     stop();
     throw;
   }
+  // An unplug or a stop() can cut a host off in mid-session.  The new port has
+  // no host yet, so nothing of the last one may count towards the next: not
+  // its open port, not half a line, not its radio link.
+  hosts_open_ = 0;
+  assembler_.reset();
+  protocol_.host_disconnected();
   started_at_ = clock::now();
   serving_ = true;
   server_ = std::thread([this] { serve(); });
@@ -225,31 +287,28 @@
 }
 
 void virtual_robot::serve() {
-  const auto unplug_at =
-      options_.faults.unplug_after
-          ? std::optional<time_point>{started_at_ + *options_.faults.unplug_after}
-          : std::nullopt;
+  const end_watch end{wake_.get(), options_.faults, started_at_};
   std::array<char, 512> buffer{};
   // The default 50 us of timer slack is over half a byte's time at 115,200
   // baud.
   if (options_.line_rate_baud > 0) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   while (true) {
-    std::array<pollfd, 3> fds{pollfd{wake_.get(), POLLIN, 0}, pollfd{port_watch_.get(), POLLIN, 0},
+    // Whatever cuts a reply short below comes back to this wait, which then
+    // returns at once and tells an unplug from a stop().
+    std::array<pollfd, 2> fds{pollfd{port_watch_.get(), POLLIN, 0},
                               pollfd{master_.get(), POLLIN, 0}};
-    const int timeout = poll_timeout_until(unplug_at, clock::now());
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) break;
-    const auto now = clock::now();
-    if (unplug_at && now >= *unplug_at) {
+    const auto result = end.wait(std::nullopt, fds);
+    if (result == wait_result::unplug) {
       unplug();
       return;
     }
+    if (result != wait_result::ready) break;
     ssize_t count = 0;
-    if (fds[2].revents & POLLIN) {
+    if (fds[1].revents & POLLIN) {
       count = ::read(master_.get(), buffer.data(), buffer.size());
-    } else if (fds[2].revents & (POLLHUP | POLLERR)) {
+    } else if (fds[1].revents & (POLLHUP | POLLERR)) {
       // Cannot happen while the slave is held open; avoid spinning if it does.
-      if (!pause_for(milliseconds{50})) break;
+      if (!pause_for(milliseconds{50})) continue;
     }
     // The port's events are read after the bytes, and whatever poll said of
     // them: a host opens the port before it writes, so the opening of the
@@ -266,7 +325,7 @@
     // terminal and the link cannot swallow the first replies of the next.
     const bool next_host_waiting = departs_then_arrives(events);
     if (next_host_waiting) handle_port_events(events);
-    if (count > 0 && !handle_bytes({buffer.data(), static_cast<std::size_t>(count)})) break;
+    if (count > 0 && !handle_bytes({buffer.data(), static_cast<std::size_t>(count)})) continue;
     if (!next_host_waiting) handle_port_events(events);
   }
   serving_ = false;
@@ -353,26 +412,36 @@
   }
   // The line reached us at once through the terminal; a real wire would
   // still be carrying it.
-  if (options_.line_rate_baud > 0 &&
-      !pause_until(std::chrono::steady_clock::now() + wire_time(line.raw.size()))) {
+  const bool line_arrived = options_.line_rate_baud == 0 ||
+                            pause_until(clock::now() + wire_time(line.raw.size()));
+  const bool reply_due =
+      line_arrived && (faults.latency.count() <= 0 || pause_for(faults.latency));
+  if (!reply_due) {
+    // No "tx" entry has been made yet, so the log would otherwise not show
+    // what the host missed.
+    const end_watch end{wake_.get(), faults, started_at_};
+    if (end.unplug_due()) log("-- reply withheld (unplugged) " + escape_bytes(reply));
     return false;
   }
-  if (faults.latency.count() > 0 && !pause_for(faults.latency)) return false;
   if (faults.garbage) reply.insert(0, noise());
   return send_reply(reply);
 }
 
 bool virtual_robot::send_reply(std::string_view reply) {
-  if (!options_.faults.split) {
-    log("tx " + escape_bytes(reply));
-    return send(reply);
-  }
-  log("tx " + escape_bytes(reply) + " (split)");
-  for (std::size_t offset = 0; offset < reply.size(); offset += split_chunk_bytes) {
-    if (offset > 0 && !pause_for(split_chunk_gap)) return false;
-    if (!send(reply.substr(offset, split_chunk_bytes))) return false;
-  }
-  return true;
+  const bool split = options_.faults.split;
+  log("tx " + escape_bytes(reply) + (split ? " (split)" : ""));
+  // Unsplit, the whole reply is one chunk and there are no gaps.
+  const std::size_t chunk = split ? split_chunk_bytes : reply.size();
+  bool go_on = true;
+  for (std::size_t offset = 0; go_on && offset < reply.size(); offset += chunk) {
+    go_on = (offset == 0 || pause_for(split_chunk_gap)) && send(reply.substr(offset, chunk));
+  }
+  if (!go_on) {
+    // The "tx" entry above shows the reply in full; say that it was not.
+    const end_watch end{wake_.get(), options_.faults, started_at_};
+    if (end.unplug_due()) log("-- reply cut off by the unplug");
+  }
+  return go_on;
 }
 
 // Line noise: control and high-bit bytes, never a line end, so the reply
@@ -423,42 +492,28 @@
     if (written < 0 && errno != EAGAIN && errno != EINTR) return true;
     // The host is not reading and the terminal's buffer is full: give it a
     // moment, then drop the rest like a real adapter's full buffer would.
-    std::array<pollfd, 2> fds{pollfd{wake_.get(), POLLIN, 0}, pollfd{master_.get(), POLLOUT, 0}};
-    if (::poll(fds.data(), fds.size(), 200) <= 0) {
+    const end_watch end{wake_.get(), options_.faults, started_at_};
+    std::array<pollfd, 1> port{pollfd{master_.get(), POLLOUT, 0}};
+    const auto result = end.wait(clock::now() + milliseconds{200}, port);
+    if (ends_serving(result)) return false;
+    if (result != wait_result::ready) {
       log("-- host not reading, reply cut off");
       return true;
     }
-    if (fds[0].revents != 0) return false;
   }
   return true;
 }
 
 bool virtual_robot::pause_for(milliseconds span) {
-  pollfd wake{wake_.get(), POLLIN, 0};
-  const auto until = clock::now() + span;
-  while (true) {
-    const int timeout = poll_timeout_until(until, clock::now());
-    const int ready = ::poll(&wake, 1, timeout);
-    if (ready > 0) return false;
-    if (ready == 0) return true;
-    if (errno != EINTR) return true;
-  }
+  return pause_until(clock::now() + span);
 }
 
 // Sleeps to `when` with the clock's precision (a reply byte at 115,200 baud
-// lasts 87 us); false when stop() wakes it first.
+// lasts 87 us); false when serving must end first, because stop() wakes it or
+// the port is due to be unplugged.
 bool virtual_robot::pause_until(std::chrono::steady_clock::time_point when) {
-  pollfd wake{wake_.get(), POLLIN, 0};
-  while (true) {
-    const auto left = when - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return true;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                           static_cast<long>(ns % 1'000'000'000)};
-    const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
-    if (ready > 0) return false;
-    if (ready < 0 && errno != EINTR) return true;
-  }
+  const end_watch end{wake_.get(), options_.faults, started_at_};
+  return !ends_serving(end.wait(when));
 }
 
 void virtual_robot::unplug() {
